In the PED Curves box of the Spectra Plotting Parameters dialog, a curve's colour appears only as three numbers for red, green and blue. Nobody can tell what 255, 165, 0 looks like without pressing OK and looking at the plot, so choosing four distinguishable colours is trial and error.

Show a small sample of the colour at the end of each curve's row. It should be right when the dialog opens and follow the numbers as they are typed. While the three fields do not give a valid colour, show no sample. What OK accepts and stores must not change.

Each curve's row in the PED Curves grid consists of a label, the list field and three narrow text fields for red, green and blue. The heading above the grid says that the colour parts run from 0 to 255, and that is all the help the user gets. Nothing in the row translates the three numbers into a colour, so the user has to imagine the mixture or accept the dialog and look at the plot.

The default settings show the gap well. Curve 2 starts as 255, 0, 0, which most people recognise as red. If the user changes green from 0 to 165, the row reads 255, 165, 0 and still looks like any other row of numbers. With a sample in the row, the square is red at first, passes through the colours for 1 and 16 while 165 is being typed, and ends orange.

I considered a button that opens the toolkit's colour dialog. That would add another modal window on top of this one, and the user would still not see the colours of the four curves side by side. A passive sample answers the actual question, which is what these numbers look like, and it leaves the number fields as the way to enter a colour. It also needs no new member function, so the class declaration can stay as it is.

For the sample itself I use a wxStaticBitmap with a solid picture instead of a plain window with a background colour. A static bitmap takes no keyboard focus, so tabbing through the colour fields works as before. It also does not depend on how a platform paints the background of a small child window. The picture comes from a wxImage, which starts out black, and I fill everything but the outermost pixel with the colour. The black edge that remains keeps a white or very pale sample visible against the dialog.

The sample has to be right from the start, and I do not want to rely on the initial transfer for that. Whether filling a field raises wxEVT_TEXT depends on how the validator sets the text, and I have not checked that. CreateControls therefore colours each sample directly from values_.ped_colours, the working copy that the dialog edits. If the transfer does raise events, the handler runs as each field is filled, and it ends with the same colour once the third field holds its number.

After that, each of the three fields has a wxEVT_TEXT handler that reads all three fields of its row again. It goes through NumberFieldText and ReadIntText, so its idea of a whole number is the one the program already uses for int fields. A part that does not read becomes -1, which lets a single range test deal with both bad text and numbers outside 0 to 255. The handler calls Skip on the event, so any other handler for the text change still gets its turn.

For an invalid colour I hide the sample. Keeping the last good colour would be misleading: with 300 typed for red, the square would go on showing a colour that the row no longer describes. Clamping 300 to 255 would be just as wrong, because it suggests that the number is acceptable. So 255, 165, 0 shows orange, while 300, 165, 0 and 12.0, 165, 0 show nothing until the red field is corrected.

Hiding a control in a wxFlexGridSizer normally gives up its place, and the columns could then shift at the next layout. The sample is added with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its cell stays even when the stored colour is invalid as the dialog opens. The grid goes from five columns to six, and the loop must now add six items per curve, so the comment stating that rule has to change with it. The only layout effect is that the box needs room for one more narrow column.

AddField has to hand back the control it makes, because the handler needs the three fields. AddPushButton already returns its button in the same way, so this follows the existing pattern, and calls that ignore the result still compile. The sample only reads the fields and never writes to values_ or to the stored settings. Checking on OK and discarding on Cancel therefore work exactly as they do now.

A GUI test should open the dialog with the default colours and find four shown wxStaticBitmap controls, with the centre pixel of the second one red. Setting green of curve 2 to 165 should turn that pixel into 255, 165, 0 and leave the other three samples alone. Setting red to 300 should hide only that sample, and setting it back to 255 should show it again. It is also worth checking that cancelling after such typing leaves SpectraPlotParams.ped_colours untouched.

@@ -3,7 +3,8 @@
  * copies the globals into members and binds the controls to them; OnOk checks every field and
  * list, and only then writes the copies back and ends the dialog. The font takes another path:
  * OnFont changes it in SpectraPlotParams directly, and OnOk carries it over the copy. Three more
- * buttons open further dialogs on top of this one.
+ * buttons open further dialogs on top of this one. A swatch beside the colour fields of each PED
+ * curve shows the colour as it is typed; it only reads the fields and stores nothing.
  */
 #include "spectra/spectra_parameters_dialog.h"
 
@@ -19,8 +20,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/image.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -38,6 +41,8 @@
 constexpr int kFieldWidth = 70;
 constexpr int kListWidth = 190;
 constexpr int kColourWidth = 50;
+constexpr int kSwatchWidth = 30;
+constexpr int kSwatchHeight = 18;
 
 // The parent is separate from the sizer because controls inside a static box are made as children
 // of that box, not of the dialog. The default flag suits horizontal and grid sizers; a vertical
@@ -47,10 +52,30 @@
     sizer->Add(new wxStaticText(parent, Cspecvars::ID_LABEL, text), 0, flags | wxALL, kBorder);
 }
 
-void AddField(wxWindow* parent, wxSizer* sizer, int id, int width = kFieldWidth)
-{
-    sizer->Add(new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1)), 0,
-               wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+wxTextCtrl* AddField(wxWindow* parent, wxSizer* sizer, int id, int width = kFieldWidth)
+{
+    auto* field = new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1));
+    sizer->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    return field;
+}
+
+// Fills the swatch with the colour, red first. With a part outside 0-255 there is no such colour,
+// and the swatch is hidden rather than left showing an earlier one.
+void ShowSwatchColour(wxStaticBitmap* swatch, const int (&rgb)[3])
+{
+    for (int part : rgb) {
+        if (part < 0 || part > 255) {
+            swatch->Hide();
+            return;
+        }
+    }
+    // A new image is black; the outermost pixel stays so, as an edge that keeps pale colours
+    // visible on the dialog.
+    wxImage image(kSwatchWidth, kSwatchHeight);
+    image.SetRGB(wxRect(1, 1, kSwatchWidth - 2, kSwatchHeight - 2), rgb[0], rgb[1], rgb[2]);
+    swatch->SetBitmap(wxBitmap(image));
+    swatch->Show();
+    swatch->Refresh();
 }
 
 wxButton* AddPushButton(wxWindow* parent, wxSizer* sizer, int id, const wxString& label,
@@ -218,14 +243,31 @@
     // The flag 0 replaces the default vertical centring, which does not apply in the vertical
     // sizer of the box.
     AddLabel(box, ped, "                          FCONs                                Color - RGB, 0-255", 0);
-    // Five columns make one row for each curve: label, list field and three colour fields. The
-    // loop has to add exactly five items each time, or the later rows slip out of line.
-    auto* curves = new wxFlexGridSizer(5, 0, 0);
+    // Six columns make one row for each curve: label, list field, three colour fields and the
+    // swatch. The loop has to add exactly six items each time, or the later rows slip out of line.
+    auto* curves = new wxFlexGridSizer(6, 0, 0);
     for (int b = 0; b < kPedCurves; ++b) {
         AddLabel(box, curves, FormatString("Curve %d: ", b + 1));
         AddField(box, curves, ID_PED_LIST_1 + b, kListWidth);
+        wxTextCtrl* parts[3];
         for (int c = 0; c < 3; ++c)
-            AddField(box, curves, kColourIds[b][c], kColourWidth);
+            parts[c] = AddField(box, curves, kColourIds[b][c], kColourWidth);
+        auto* swatch = new wxStaticBitmap(box, wxID_ANY, wxNullBitmap, wxDefaultPosition,
+                                          wxSize(kSwatchWidth, kSwatchHeight));
+        // A hidden swatch keeps its cell, so the columns stay in place.
+        curves->Add(swatch, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, kBorder);
+        // The fields are still empty here, so the first colour comes from the working copy.
+        ShowSwatchColour(swatch, values_.ped_colours[b]);
+        for (wxTextCtrl* part : parts) {
+            part->Bind(wxEVT_TEXT, [swatch, parts](wxCommandEvent& event) {
+                int rgb[3];
+                for (int c = 0; c < 3; ++c)
+                    if (!ReadIntText(NumberFieldText(parts[c]->GetValue()), rgb[c]))
+                        rgb[c] = -1;   // no number: hides the swatch
+                ShowSwatchColour(swatch, rgb);
+                event.Skip();
+            });
+        }
     }
     ped->Add(curves);
     top->Add(ped, 0, wxEXPAND | wxALL, kBorder);
